When a data file's path is itself a link whose target has gone, the fault is just "file not found". That is misleading, because the link is still in its folder under exactly that name. Please have the fault say that the path is a link and name the file it finally leads to, through a chain of links too. An ordinary missing path should still give "file not found".

On Unix the open follows symbolic links, so it fails with ENOENT both when nothing has the given name and when a link has that name but its target is absent. `openingFault` receives only the errno and maps both cases to `NotFound`. The `QFileInfo` branch has the same blind spot, because `exists()` on a link answers for the target. Someone who sees the link in its folder is told that the file is not found, and gets no hint about which path needs repair.

The distinction has to be made where the path is known, so I pass `path` to `openingFault` and let its ENOENT case call a helper, `missingFault`. The `!info.exists()` branch calls the same helper, which keeps the wording the same on both routes. I prefer this to checking for a link before the open: the descriptor route deliberately opens first and examines what it got, and a successful open should not pay for an extra lookup. `QFileInfo` is already used here and offers `isSymLink()` and `symLinkTarget()`, so no new include or separate `readlink` code is needed.

Links can point to links, and naming only the first target could send the user to another link that is plainly there. The helper therefore follows the chain to its end. Suppose `words.txt` links to `/data/current.txt`, which links to the absent `/data/words-2.txt`. The present lines give "file not found"; the new ones give "is a link to a missing file: /data/words-2.txt". If `words.txt` does not exist at all, `isSymLink()` is false and the result is still "file not found".

The walk needs a bound, because the `QFileInfo` branch can meet a loop of links, and links can change between the failed open and the walk. After `MaxLinks` steps, which is 40, a path that is still a link falls back to `NotFound`. The same fallback applies if a target cannot be read or the final file exists by then, since calling it missing would be false. ELOOP from the open keeps its own text. A link in a parent folder of the path also stays "file not found", because the path itself is then not a link. I write "link" rather than "symbolic link" because Qt also treats Windows shortcuts as links.

Callers test only whether the fault is empty, so a more specific text does not alter their control flow; any test that expects "file not found" for a dangling link would still have to be checked. Tests should pin down a link to an absent file, a chain of two links where the last target is named, a relative target, which `symLinkTarget()` turns into an absolute path, and a plain missing path with its present text. A link to an existing regular file should still open with an empty fault.

@@ -22,14 +22,32 @@
 const QString Folder = QStringLiteral("is a folder, not a file");
 const QString NotRegular = QStringLiteral("is not a regular file");
 
+// How many links missingFault follows before it gives up.
+const int MaxLinks = 40;
+
+// The fault for a path at which no file is found. When the path is itself a link, the file that
+// the chain of links ends at is the missing one, so the text names it. If that end cannot be
+// told, or has turned up in the meantime, the path merely counts as not found.
+QString missingFault(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return NotFound;
+    for (int steps = 0; steps < MaxLinks && info.isSymLink(); ++steps)
+        info.setFile(info.symLinkTarget());
+    if (info.filePath().isEmpty() || info.isSymLink() || info.exists())
+        return NotFound;
+    return QStringLiteral("is a link to a missing file: %1").arg(info.filePath());
+}
+
 #ifdef Q_OS_UNIX
 
-// Turns an errno from open or fstat into fault text; an error not listed gives the system's
-// message in lower case.
-QString openingFault(int error)
+// Turns an errno from open or fstat on the file at `path` into fault text; an error not listed
+// gives the system's message in lower case.
+QString openingFault(int error, const QString& path)
 {
     switch (error) {
-    case ENOENT: return NotFound;
+    case ENOENT: return missingFault(path);
     case ELOOP: return QStringLiteral("its symbolic links form a loop");
     case EISDIR: return Folder;
     case ENXIO: return NotRegular; // a socket, or a device with nothing behind it
@@ -55,9 +73,9 @@
     const int flags = O_RDONLY | O_CLOEXEC | (kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0);
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
     if (descriptor < 0)
-        return openingFault(errno);
+        return openingFault(errno, path);
     struct stat status {};
-    QString fault = ::fstat(descriptor, &status) != 0 ? openingFault(errno) : kindFault(status.st_mode, kinds);
+    QString fault = ::fstat(descriptor, &status) != 0 ? openingFault(errno, path) : kindFault(status.st_mode, kinds);
     // Once the file is known to be regular, blocking is switched back on so that reads wait as
     // usual.
     if (fault.isEmpty() && (flags & O_NONBLOCK))
@@ -83,7 +101,7 @@
 #endif
     const QFileInfo info(path);
     if (!info.exists())
-        return NotFound;
+        return missingFault(path);
     if (info.isDir())
         return Folder;
     if (kinds == FileKinds::RegularOnly && !info.isFile())
